The program change test in the kit files suite runs several ways of splitting bank selects and program changes into blocks. However, its cases can only end on the user's own kit, and they are checked only after the last block. A bank select that loaded a kit too early would pass, and no case leaves the user's kit for another one. Please have the cases say which kit is expected after each block, and cover switching away from the user's kit and bank selects that wait for their program change. The saved-kit test should also check the shared kit, not just the audio copy.

EveryProgramChangeOfTheHeldCatalogApplies describes a case as a name and a list of blocks. The loop plays all the blocks and then compares pad 2 of the audio kit and of the shared kit with `mine`, the name that comes from `kit_a()`. That one comparison serves every case. A case therefore has no way to state a different result, and nothing is said about the kit between two blocks.

This leaves two weak spots. The first is "bank and program apart", which sends `{bank(1), program(3)}`, then `{bank(2)}`, then `{program(0)}`. If the lone `bank(2)` wrongly loaded the first kit of the user's folder, the last block would still leave `mine` in place and the case would pass. The second is direction: every sequence ends on the user's kit. A sequence such as `{bank(2), program(0), bank(0), program(0)}` cannot be added to the table, because its correct result is the basics kit and the loop would compare that with `mine` and fail.

I want each block to carry its own expectation, so a case becomes a list of steps, each holding the events and the pad 2 name that should be loaded once they have run. The alternative is a single expected name per case. That would allow the reverse direction, but it would still skip the state after a bank select on its own, which is the more interesting moment. A separate test for each sequence would repeat the same setup and checks, whereas the table already gives every sequence the same starting point.

The choice of kits needs some care. The existing `ASSERT_NE` establishes that the kit behind `bank(0), program(0)` differs from the user's kit in pad 2. Nothing in this test establishes the same for demo kit 3, so I do not rely on it. The new cases move between the basics kit and the user's kit, where a wrong kit is certain to show. The demo name still serves as the expectation for the blocks that load it. I read the basics name from the audio kit after one initial program change, and the `ASSERT_NE` at the start of each case keeps that reference honest.

With the new steps, "bank and program apart" expects `demo` after the first block, `demo` again after `{bank(2)}`, and `mine` after `{program(0)}`. The new waiting case starts on the basics kit and sends `{bank(2)}`, an empty block, `{program(0)}`, `{bank(0)}` and `{program(0)}`. The expected names are `basics`, `basics`, `mine`, `mine` and `basics`. It shows that a selected bank survives a block without events, and that neither bank select replaces the loaded kit. An early load would now fail at the second block of the first sequence if the demo and user names differ, and at the first block of the waiting case in any event.

Two more cases cover leaving the user's kit. One does it across two blocks, and the other puts both program changes into a single block, where the later one must win. The existing same-block case already checks that rule with the user's kit last. Having both orders rules out logic that simply prefers one of the two banks.

The pair of comparisons, audio copy and shared kit, is now needed after every step, so it belongs in the fixture as one helper. AKitSavedOverAListedFileIsWhatItsProgramLoads can use it as well. Today its final check reads only `audio_kit()`, although the editor takes its kit from the shared one. If the saved kit reached the audio side but not the shared kit, the editor would show something else and that check would not notice.

Since the comparisons move into a helper, a failure will point at the helper's lines. I therefore add a trace with the block's index inside the existing trace of the case name, so a failure still identifies the sequence and the step. No existing check is lost: the three original sequences keep their events, and the last step of each still expects `mine` in both copies.

@@ -99,6 +99,11 @@
     blocks_.run(*logic_, *editor_.params, bodies);
   }
   const Patch& audio_kit() { return logic_->dsp().kit; }
+  // The audio copy and the shared kit both hold the kit whose pad 2 has the sound `name`.
+  void expect_loaded(const std::string& name) {
+    EXPECT_EQ(sound_name(audio_kit(), 1), name);
+    EXPECT_EQ(sound_name(shared().read(), 1), name);
+  }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -149,30 +154,51 @@
   block({bank(1), program(3)});
   ASSERT_EQ(sound_name(audio_kit(), 1), sound_name(kits::demo_patch(3), 1));
   block({bank(2), program(0)});
-  EXPECT_EQ(sound_name(audio_kit(), 1), sound_name(b, 1));
+  expect_loaded(sound_name(b, 1));
 }
 
 // A bank select and its program change apply in the block after another kit change, in the
 // same block as one, and in blocks of their own: each program change names a kit of the held
-// catalog and loads it.
+// catalog and loads it, the user's or another, and a bank select alone loads nothing.
 TEST_F(KitFilesProgramChange, EveryProgramChangeOfTheHeldCatalogApplies) {
+  // One block's events, and the name of the sound in pad 2 once the block has run.
+  struct Step {
+    std::vector<varne::EventBody> events;
+    std::string loaded;
+  };
   struct Case {
     std::string name;
-    std::vector<std::vector<varne::EventBody>> blocks;
-  };
+    std::vector<Step> steps;
+  };
+  const std::string mine = sound_name(kit_a(), 1);
+  const std::string demo = sound_name(kits::demo_patch(3), 1);
+  // Every case starts from this kit, which is checked to differ from the user's.
+  block({bank(0), program(0)});
+  const std::string basics = sound_name(audio_kit(), 1);
   const std::vector<Case> cases = {
-      {"consecutive blocks", {{bank(1), program(3)}, {bank(2), program(0)}}},
-      {"the same block", {{bank(1), program(3), bank(2), program(0)}}},
-      {"bank and program apart", {{bank(1), program(3)}, {bank(2)}, {program(0)}}},
-  };
-  const std::string mine = sound_name(kit_a(), 1);
+      {"consecutive blocks", {{{bank(1), program(3)}, demo}, {{bank(2), program(0)}, mine}}},
+      {"the same block", {{{bank(1), program(3), bank(2), program(0)}, mine}}},
+      {"bank and program apart",
+       {{{bank(1), program(3)}, demo}, {{bank(2)}, demo}, {{program(0)}, mine}}},
+      {"away from the user's kit",
+       {{{bank(2), program(0)}, mine}, {{bank(0), program(0)}, basics}}},
+      {"away in the same block", {{{bank(2), program(0), bank(0), program(0)}, basics}}},
+      {"bank selects that wait",
+       {{{bank(2)}, basics},
+        {{}, basics},
+        {{program(0)}, mine},
+        {{bank(0)}, mine},
+        {{program(0)}, basics}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     block({bank(0), program(0)});
     ASSERT_NE(sound_name(audio_kit(), 1), mine);
-    for (const auto& bodies : c.blocks) block(bodies);
-    EXPECT_EQ(sound_name(audio_kit(), 1), mine);
-    EXPECT_EQ(sound_name(shared().read(), 1), mine);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      block(c.steps[i].events);
+      expect_loaded(c.steps[i].loaded);
+    }
   }
 }
 
